The "Params for avifile" dialog asks for a number of frames and a frame rate, but does not say how long the resulting video plays. The operator has to divide one by the other, or write the file and look. Please show the playing time in the dialog, read-only, from the moment it opens and as either entry is typed: in seconds for a short video, in minutes or hours for a longer one. When OK would refuse the entries, show no time. What OK accepts, its warnings and the saved values must stay as they are.

The dialog collects a frame count and an FPS value and, once OK has checked them, stores them as g_.nFrames and g_.nAviFps. The quantity that the two numbers describe together, the length of the video, appears nowhere. The file comment sums up the present job: fill the fields, check them on OK, and write back only the rate and the count. An operator who wants a three-second clip has to do the division, so I want the dialog to do it while the numbers are being typed.

There is room for it. The OK button sits at Dlu(129, 57, 50, 14), and the Height field ends at template column 108. The right-hand column above OK can therefore take a label at y 11 and a field at y 23, in line with the entry row that the dialog already has at that height. The dialog keeps its size and no existing control moves.

I make the new control a read-only QLineEdit created through AddEdit, because that is how Width and Height already present values that the operator cannot change. It then looks the same, and its object name is its id in decimal like the others. The template has no such control, so I take 1004, the number after kCtlFps. The comment above AddEdit says that width and height are the read-only ones, so it has to mention the time as well.

The id and the pointer raise the question of where to keep them. The natural place would be the class, next to height_, but this change should stay inside the source file. A constant in the anonymous namespace is enough for the id. The constructor has the pointer at hand for its signal handler, and OnInitDialog can fetch the widget with findChild by its object name. Field keeps answering for the template's four controls only, so nothing changes for its callers.

The time must follow typing, so I connect textChanged of both frames_ and fps_ to one lambda. I prefer textChanged to textEdited because textEdited stays silent when the program sets the text, and DoDataExchange(false) fills the controls from code. The lambda captures this and reads listLength_ when it runs. That matters because the limit is not yet known while the constructor is running.

The signal alone does not cover every opening. If an operator types 5 while the list holds 4 names and cancels, and the same dialog object is opened again when the list holds 5, the frames text is already "5". Setting it again sends no signal, and the time would stay blank from the earlier refusal. OnInitDialog therefore computes the time once more after DoDataExchange(false), when both texts and the limit are settled.

Next is the question of which entries deserve a time. I want exactly those that OK accepts, because a duration beside a count that OK will refuse would be misleading. OnOK refuses m_nFps < 1, and it refuses m_nFrames < 1 or m_nFrames > most, where most is listLength_ or, for an empty list, kMaxFrames. If I copied these comparisons into the display code, the two places could drift apart later. So I move them into small helpers that both OnOK and the display call, and the conditions keep their meaning: fps >= 1, and frames between 1 and the same most.

The warnings in OnOK do not move. The rate is still checked first, with kEnterFpsAtLeastOne and the focus on fps_, and then the count, with EnterFramesUpTo(most). The global state is still written only after both checks. The display itself never warns: a half-typed or empty field is normal while someone is typing, and a message box at every keystroke would be unusable. It simply goes blank. For turning text into a number I reuse ReadInt, so the display does not get a second parser of its own.

For the format I use integers, since both inputs are integers and rounding is then easy to reason about. Tenths of a second are (frames * 10 + fps / 2) / fps. With 40 frames at 15 FPS this is 407 / 15, which is 27, so the field shows "2.7 s"; today the dialog shows the 40 and the 15 but no playing time. With 4 frames at 15 FPS it is 47 / 15, which is 3, so the field shows "0.3 s".

Tenths of a second mean little in a video of several minutes, so from 600 tenths upwards I switch to whole seconds, written as minutes and seconds. The full list of 4096 frames at 15 FPS gives "4:33". The same list at 1 FPS lasts 4096 seconds, which is more than an hour, and reads "1:08:16". The switch tests the rounded tenths, so "60.0 s" cannot appear: 900 frames at 15 FPS give exactly 600 tenths and read "1:00".

The other end needs care too. OnOK sets no upper bound on the rate, so 1 frame at 1000 FPS is acceptable and rounds to zero tenths. "0.0 s" would look like an empty video, so I show "< 0.1 s" there. Overflow is not a concern, because the count is at most kMaxFrames by the time the division is reached, so frames * 10 is at most 40960, and half of the largest int still leaves ample room for the sum. Division by zero is excluded because the rate has passed its check first.

Keyboard use deserves a thought. A new line edit created before the OK button would add one more Tab stop on the way to OK, and it would be a stop where nothing can be typed. I give the field Qt::ClickFocus: the text can still be selected and copied with the mouse, while Tab passes over it.

I consider showing the time in the window title or in a tooltip instead, and decide against both. A title that changes under the cursor is easy to miss, and the title is probably used to recognise the dialog elsewhere. A tooltip has to be asked for. A separate message on OK would add a step to a path that page2.cpp runs straight through when DoModal returns Accepted.

A test can open the dialog with OnInitDialog, as the existing ones do, and find the line edit named "1004". I would pin down 40 frames at 15 giving "2.7 s", a change of the rate to 25 giving "1.6 s", and 41 of 40 frames, a rate of 0 and a non-numeric entry each giving an empty text. The values "1:00", "1:08:16" and "< 0.1 s" pin the format's borders, and reopening the same object after the list has grown checks the explicit refresh in OnInitDialog. The existing expectations about the fields and about what OK accepts should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Params for avifile" dialog at template coordinates, fills its fields from the global
  * state and, on OK, checks them and writes back only the frame rate and count. DoModal must run
- * OnInitDialog before exec, because the fields and the frame limit are set there.
+ * OnInitDialog before exec, because the fields and the frame limit are set there. A read-only field
+ * shows how long the video will play and follows the frame count and the rate as they are typed; it
+ * is empty while OK would refuse them.
  */
 #include "video/davi_dialog.h"
 
@@ -23,8 +25,8 @@
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
 }
 
-// The object name is the control id in decimal; width and height are created read-only and only
-// show values.
+// The object name is the control id in decimal; width, height and the playing time are created
+// read-only and only show values.
 QLineEdit* AddEdit(QWidget* parent, int id, QRect where, bool readOnly) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
@@ -47,6 +49,53 @@
     const int v = edit->text().trimmed().toInt(&ok);
     if (ok) value = v;
     return ok;
+}
+
+// Id of the playing time's field. The template has no such control: the number is the next one
+// after the template's own fields.
+constexpr int kCtlTime = 1004;
+
+// The largest count OK takes. An empty list falls back to kMaxFrames; with 40 frames, counts 1 to
+// 40 pass and 41 is refused.
+std::int32_t MostFrames(std::int32_t listLength) {
+    return listLength > 0 ? listLength : kMaxFrames;
+}
+
+bool FramesAllowed(std::int32_t frames, std::int32_t listLength) {
+    return frames >= 1 && frames <= MostFrames(listLength);
+}
+
+bool FpsAllowed(std::int32_t fps) {
+    return fps >= 1;
+}
+
+// The length of a video of allowed frames and fps: "2.7 s" below a minute, then "4:33" and
+// "1:08:16". The count is at most kMaxFrames, so no sum here overflows.
+QString PlayingTime(std::int32_t frames, std::int32_t fps) {
+    const std::int32_t tenths = (frames * 10 + fps / 2) / fps;
+    // A very high rate rounds to nothing, but the video is not empty.
+    if (tenths == 0) return QStringLiteral("< 0.1 s");
+    if (tenths < 600) return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const std::int32_t seconds = (frames + fps / 2) / fps;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the playing time of the typed entries, or nothing when OK would refuse one of them. It
+// never warns: a half-typed entry is normal here.
+void ShowPlayingTime(QLineEdit* playTime, QLineEdit* framesEdit, QLineEdit* fpsEdit,
+                     std::int32_t listLength) {
+    std::int32_t frames = 0;
+    std::int32_t fps = 0;
+    const bool allowed = ReadInt(framesEdit, frames) && ReadInt(fpsEdit, fps) &&
+                         FramesAllowed(frames, listLength) && FpsAllowed(fps);
+    playTime->setText(allowed ? PlayingTime(frames, fps) : QString());
 }
 
 }  // namespace
@@ -62,6 +111,16 @@
     width_ = AddEdit(this, kCtlWidth, Dlu(11, 57, 40, 14), true);
     AddLabel(this, "Height", Dlu(72, 46, 22, 8));
     height_ = AddEdit(this, kCtlHeight, Dlu(68, 57, 40, 14), true);
+    AddLabel(this, "Time", Dlu(146, 11, 16, 8));
+    QLineEdit* playTime = AddEdit(this, kCtlTime, Dlu(129, 23, 50, 14), true);
+    // Tab passes over the field; its text can still be selected with the mouse.
+    playTime->setFocusPolicy(Qt::ClickFocus);
+    // The limit is read when a text changes: it is not known before OnInitDialog.
+    const auto showTime = [this, playTime] {
+        ShowPlayingTime(playTime, frames_, fps_, listLength_);
+    };
+    connect(frames_, &QLineEdit::textChanged, this, showTime);
+    connect(fps_, &QLineEdit::textChanged, this, showTime);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setGeometry(Dlu(129, 57, 50, 14));
@@ -126,22 +185,23 @@
         m_nHeight = g_.pPictures[g_.nCurPicture].nHeight;
     }
     DoDataExchange(false);
+    // A field that already held the same text sends no signal, yet the limit may have changed since
+    // the dialog was last opened.
+    auto* playTime = findChild<QLineEdit*>(QString::number(kCtlTime));
+    ShowPlayingTime(playTime, frames_, fps_, listLength_);
     return true;
 }
 
 void CDavi::OnOK() {
     if (!DoDataExchange(true)) return;
     // A rate below one frame a second and a count beyond the list cannot be written.
-    if (m_nFps < 1) {
+    if (!FpsAllowed(m_nFps)) {
         platform::Warn(platform::msg::kEnterFpsAtLeastOne);
         fps_->setFocus();
         return;
     }
-    // An empty list falls back to kMaxFrames; with 40 frames, counts 1 to 40 pass and 41 is
-    // refused.
-    const std::int32_t most = listLength_ > 0 ? listLength_ : kMaxFrames;
-    if (m_nFrames < 1 || m_nFrames > most) {
-        platform::Warn(platform::msg::EnterFramesUpTo(most));
+    if (!FramesAllowed(m_nFrames, listLength_)) {
+        platform::Warn(platform::msg::EnterFramesUpTo(MostFrames(listLength_)));
         frames_->setFocus();
         return;
     }
